The follow tests use the slow line, where the client sends one spot command at a time, only against a silent adapter, so that way of sending is checked only when it fails. The fast line has just one counted length, 300 readings. A client that printed a whole batch too many, or that mishandled Ctrl+C at low speed, would probably pass. Please cover `spot --follow` ending by `--count`, with counts around the end of a batch, and ending by Ctrl+C, on both the fast and the slow line. Existing checks must stay as strict as they are.

The client has two ways of asking for spots, and the rows of the silent-adapter test show both. Without a speed option it waits for 92 bytes, which is 23 replies of 4 bytes each. With `--speed 9600` it waits for the 4 bytes of a single reply. These are probably two paths through the same follow loop, and a loop that handles batches correctly can still go wrong when it sends singly, or the other way round.

Today the 9600 line appears only in that silent-adapter row, where the expected outcome is a time-out with no bytes received. The Ctrl+C test starts the client with no `--speed` at all, so it only ever interrupts the batched way. The formats test passes `--speed 1000000`. A slow-line client that never printed a correct reading would therefore go unnoticed by the follow tests.

The second gap is the count. The formats test asks for 300 readings and nothing else. If the client also sends 23 at a time at that speed, 300 is thirteen full batches plus one reading. That is one useful remainder, but it says nothing about a count that ends exactly on a batch or one short of it, and those are the places where an off-by-one in the last batch shows.

I want counts placed deliberately around the batch, so the batch size needs a name in the test. I introduce `kSpotBatch` with the value 23 and derive the counts from it. That gives 24, which is one batch and a single reading, then 45, which is one short of two batches, and 46, which is exactly two. Each of them leaves a different remainder for the last round of commands.

Take 24 as a concrete case. A correct client prints 24 readings and reports 24 in its summary. A client that rounded up to whole batches would print 46, and the comparison of `CheckReadings` with `count` would fail with 46 against 24. Under the present tests no follow run asks for 24, so such a client is caught only if the 300 case happens to leave a remainder at its own speed.

Take 46 as the other one. Here the last batch is full, and the mistake to look for is a client that starts one more round because it tests the count too late. It would print more than 46 readings, and the same comparison would catch it. Stopping a reading short fails in the same way, because the expected value is exact and not a minimum.

For the slow line I reuse two of these counts, 24 and 46. The batch does not matter there, since each command waits for its own reply. The same numbers make the point that the result must not depend on the way of sending. More slow rows would repeat the same path without showing a different remainder.

I considered adding columns to the existing formats test instead of writing a new one. That would cross formats with speeds and counts, and the failure of a row would no longer say which of the three is at fault. A separate test in one format keeps the question narrow. I choose CSV for it, because the Ctrl+C test already reads that format by dropping the header line. The formats test keeps its 300 readings, its speed and its checks unchanged, and gets only a comment saying where the batch edges are covered.

The speed options must not drift apart between tests. If someone changed 9600 in the new rows to a speed that already batches, those rows would still pass while testing the wrong thing. So I put the two option lists into `FastLine` and `SlowLine` and let the silent-adapter rows use them too. The 92-byte and 4-byte messages there then pin which way each list selects. `FastLine` returns an empty list, exactly what that row passes now, so its behaviour stays the same.

The Ctrl+C test needs a data slot with a row for each line, and its client must receive the row's options. I append them to the argument list, so the fast row runs the same command as today. The slow row interrupts a client that has at most one reply outstanding, where the fast one may have a whole batch in flight. The rest of the test body applies to both rows unchanged, so nothing in it is relaxed.

An exact count alone does not prove that each reading came from the adapter. A client could fill a short last batch by repeating an earlier reply, and a repeated point would still lie on the path. `SimAdapter` records each byte it receives, and the spot command is `&`. After the run I count those bytes in `receivedBytes()` and require at least as many as there are readings. For a count of 24, a client that sent only 23 commands and printed one reply twice would fail here.

I deliberately do not require the two numbers to be equal. The client may well send a full batch and drop what it does not need, and nothing in the tests says that it must not. Demanding equality would turn an implementation choice into a rule. Counting received commands also avoids waiting for the record of finished replies, because a command has to arrive before it can be answered. The count uses `std::count`, so `<algorithm>` joins the includes.

There is one limit to the fast counts. They all need at least two rounds of commands, and I leave out counts that fit inside one batch. Replies that arrive together may carry nearly the same time, and I would have to check how the client computes its rate over such a short span before relying on the summary line there. The remainders after a first batch exercise the end of the count without that uncertainty.

The adapter is not paced in these tests, so asking for 9600 should not make the slow rows wait for a real line at that speed. The new test pins exit status 0, the exact number of readings on stdout, the same number in the summary on stderr, and enough spot commands at the adapter. The comment at the top of the file lists what is covered, so it has to mention the fast and the slow line as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The client's records over time, as a user runs it: spot --follow against an adapter
-// whose spot moves on a known circle (each format, the ends by count and by Ctrl+C, the
-// options that do not go together), and a series' CSV beside its frames, with each
-// frame's own spot.
+// whose spot moves on a known circle (each format, the ends by count and by Ctrl+C on a
+// fast line and on a slow one, the options that do not go together), and a series' CSV
+// beside its frames, with each frame's own spot.
 #include "platform/SerialLocks.h"
 #include "sim/Scene.h"
 #include "sim/SimAdapter.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <memory>
@@ -28,6 +29,22 @@
 // stderr must agree with the number of readings on stdout. For a series, the CSV rows are compared
 // with the saved frames, and the spot is computed anew from each file.
 constexpr sim::SpotCircle kCircle{20, 500, 60, 50};
+
+// How many spot commands the client sends together on a fast line. On a slow line it sends one and
+// waits for its reply before the next.
+constexpr int kSpotBatch = 23;
+
+// The options that select each way of sending. The rows of the silent adapter's test use them too:
+// the number of bytes in its messages shows which way each one gives.
+QStringList FastLine()
+{
+    return {};
+}
+
+QStringList SlowLine()
+{
+    return {"--speed", "9600"};
+}
 
 // An exitCode of -1 stands for a run that gave no status of its own: it crashed or did not finish
 // in time. No test expects -1, so such a run fails the first check of its status.
@@ -163,6 +180,9 @@
 private slots:
     void followPrintsReadingsOnThePath_data();
     void followPrintsReadingsOnThePath();
+    void followEndsAtItsCountOnEitherLine_data();
+    void followEndsAtItsCountOnEitherLine();
+    void followEndsOnCtrlCWithStatusZero_data();
     void followEndsOnCtrlCWithStatusZero();
     void followOnASilentAdapterFailsAfterItsSummary_data();
     void followOnASilentAdapterFailsAfterItsSummary();
@@ -186,6 +206,8 @@
 {
     QFETCH(QString, format);
     const auto adapter = StartAdapter();
+    // One long run for each format. The counts around the end of a batch, and the slow line, are in
+    // followEndsAtItsCountOnEitherLine.
     QStringList arguments{"spot",    "--follow", "--count", "300",
                           "--speed", "1000000",  "--port",  DeviceOfAdapter(*adapter)};
     if (!format.isEmpty())
@@ -206,12 +228,56 @@
         QVERIFY2(run.err.contains(figure), run.err.constData());
 }
 
+void CliRecordsTest::followEndsAtItsCountOnEitherLine_data()
+{
+    QTest::addColumn<QStringList>("line");
+    QTest::addColumn<int>("count");
+    // Each count leaves a different remainder for the last batch: one reading, all but one, and a
+    // full batch.
+    QTest::newRow("fast, one past a batch") << FastLine() << (kSpotBatch + 1);
+    QTest::newRow("fast, one short of two batches") << FastLine() << (2 * kSpotBatch - 1);
+    QTest::newRow("fast, two whole batches") << FastLine() << (2 * kSpotBatch);
+    // One at a time, the same counts must come out although there is no batch.
+    QTest::newRow("slow, one past a batch") << SlowLine() << (kSpotBatch + 1);
+    QTest::newRow("slow, two whole batches") << SlowLine() << (2 * kSpotBatch);
+}
+
+void CliRecordsTest::followEndsAtItsCountOnEitherLine()
+{
+    QFETCH(QStringList, line);
+    QFETCH(int, count);
+    const auto adapter = StartAdapter();
+    const CliRun run = RunCli(QStringList{"spot", "--follow", "--csv", "--count", QString::number(count), "--port",
+                                          DeviceOfAdapter(*adapter)} +
+                              line);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QStringList lines = Lines(run.out);
+    QVERIFY(!lines.isEmpty());
+    // The first line is the CSV header.
+    lines.removeFirst();
+    QCOMPARE(CheckReadings(lines, "--csv"), count);
+    QVERIFY2(SummaryCount(run.err) == count, run.err.constData());
+    // Each reading needs a spot command of its own, so a reply printed twice to fill the count shows
+    // here. More commands than readings are allowed: the client may drop the rest of a batch.
+    const std::vector<std::uint8_t> received = adapter->receivedBytes();
+    QVERIFY2(std::count(received.begin(), received.end(), '&') >= count, "fewer spot commands than readings");
+}
+
+void CliRecordsTest::followEndsOnCtrlCWithStatusZero_data()
+{
+    QTest::addColumn<QStringList>("line");
+    // The signal may come with a whole batch of replies on the way, or with one at most.
+    QTest::newRow("fast line") << FastLine();
+    QTest::newRow("slow line") << SlowLine();
+}
+
 void CliRecordsTest::followEndsOnCtrlCWithStatusZero()
 {
+    QFETCH(QStringList, line);
     const auto adapter = StartAdapter();
     QProcess process;
     process.start(QStringLiteral(SKARVELO_CLI_PROGRAM),
-                  {"spot", "--follow", "--csv", "--port", DeviceOfAdapter(*adapter)});
+                  QStringList{"spot", "--follow", "--csv", "--port", DeviceOfAdapter(*adapter)} + line);
     QByteArray out;
     // Readings come before the signal: the stream itself is what Ctrl+C ends.
     while (Lines(out).size() < 20 && process.waitForReadyRead(10000))
@@ -243,11 +309,11 @@
     QTest::addColumn<QStringList>("line");
     QTest::addColumn<QString>("words");
     // Each spot reply has 4 bytes, so 23 commands sent together wait for 23 x 4 = 92 bytes.
-    QTest::newRow("23 spot commands at a time") << QStringList{}
+    QTest::newRow("23 spot commands at a time") << FastLine()
                                                 << "skarvelo-cli: time-out: nothing came within 1 s (0 of the 92 "
                                                    "bytes of the spot replies)";
     // A slow line sends one at a time: the session names that reply as every face does.
-    QTest::newRow("one at a time") << QStringList{"--speed", "9600"}
+    QTest::newRow("one at a time") << SlowLine()
                                    << "skarvelo-cli: time-out: nothing came within 1 s (0 of the 4 bytes of the spot "
                                       "reply)";
 }
